The point benchmarks, meaning point insertion with merge search and build plus nearest-point queries, measure only uniformly random points in random order. Real surfaces often come from rasters read row by row, or from dense patches with empty ground between them, so the present figures say little about those loads. I want each contender measured on uniform points, grid rows, the same grid in random order, and clusters. The layout should appear as a suffix of the benchmark name, and the uniform points should stay as they are. The hash-map insertion run should also be marked failed when points merge.

All five point benchmarks take their input from Data() and, for the searches, Queries(). Both call Points, which fills a set from an mt19937_64 with x and y uniform over 0 to 10000 and z over 0 to 100. The seed is the only thing that varies, 1 for the data and 2 for the queries. Every comparison in this part of the file therefore describes a single kind of input.

That input is an extreme case. Two consecutive uniform points lie on average about 5200 units apart, so each insertion or query lands somewhere unrelated to the one before it. ZnKdTree is designed with the opposite in mind: it remembers the routes to recently reached leaves, and its header names a grid read row by row as the data that profits. With the present inputs, that design never gets a chance to show its benefit or its cost.

Density is the second thing that uniform points hide. One million points over a 10000 by 10000 square is one point per 100 square units everywhere, so the tree's cells all end up similar in size. Data collected in patches gives small crowded cells next to large empty ones, which is where a tree and a hash grid can be expected to behave differently.

I settle on four layouts. The uniform one stays as the reference. The grid rows layout has 1000 rows of 1000 points, 10 units apart, in reading order. The shuffled grid holds exactly the same points in random order. The clusters layout scatters points normally around 400 centres with a spread of 25.

The shuffled grid earns its place because grid rows differ from uniform points in two ways at once, regular spacing and coherent order. If only grid rows were measured, a faster figure could come from either. Both grid layouts start from the same seed and call the same fill function, and std::shuffle runs afterwards, so any difference between their figures comes from order alone.

A concrete case shows the difference. Today the points at index 1003 and 1004 are two unrelated random locations. In the grid rows layout, index 1003 is row 1, column 3, which is (30, 10), and index 1004 is (40, 10). In the uniform layout those two indexes keep the values they have now, because the seed, the ranges and the order of the draws do not change.

The queries need care in each layout. On a grid, querying the data locations themselves would make every nearest distance zero, which is an unusually easy search. The query set therefore moves each grid point by a random offset below one step on each axis. With offsets of 4 and 2, the query at index 1003 becomes (34, 12), and its nearest data point is still (30, 10). The queries also keep the row order, as resampling a raster would.

For clusters the risk is different. If data and queries drew their own centres, most queries would fall on empty ground and measure long searches across gaps. The centres therefore come from a generator with its own fixed seed, and both sets scatter around the same 400 places. I keep the centres between 500 and 9500, so that a spread of 25 leaves the points well inside the square.

None of the layouts should contain points within the merge distance of each other, since the insertion benchmarks assume that all of them survive. Grid points are 10 units apart, far above the kTolerance of 1e-6. In a cluster of about 2500 points with a spread of 25, the chance of any pair lying within 1e-6 is negligible. Still, this is now a property of generated data and not of one familiar set, so it deserves a check on both sides.

The ZnTIN insertion already marks a merged run with SkipWithError, but then carries on to ResumeTiming inside the same iteration. The hash-map version checks nothing, as its own comment admits. I have both record whether points merged, delete the structure, and break out of the loop after SkipWithError, which is the way Google Benchmark documents for leaving a range-based loop. One bad layout then fails its own run, and the other layouts carry on.

For selecting a layout I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would produce names ending in a bare number that the reader has to decode, while a capture yields BM_AddPoint_ZnTIN/clusters directly. Existing filters written as the old base name still match, because the filter is a regular expression searched within the name. A script that compares complete names does have to learn the suffix.

The registrations are grouped by layout, so the contenders for one input print next to each other, which is the comparison the file exists for. A small macro carries the unit and the three iterations. Each use sits on its own line, so the library's generated variable names stay distinct even where they are built from the line number.

The cost is time and memory. The five benchmarks become twenty runs of three iterations, and up to eight sets of a million points stay cached where two did before. A fixed array indexed by layout and by role replaces the map keyed by seed, and references into it stay valid for the whole run. Each set is generated before the timed loop, on first use, so its generation is never measured. Any benchmark that reads resident memory should work with differences, which I still have to check.

There is no unit test to extend here; the run itself has to pin the behaviour down. All eight insertion runs should finish without the "points merged" error, and the names should carry the four suffixes. A static_assert ties the grid's rows to kPoints, so changing one without the other stops the build instead of quietly skewing the items-per-second figures.

@@ -1,9 +1,12 @@
 // Side-by-side figures for the surface foundations. Run from a Release
 // build: build/bench/bin/bench_tin
+// The point benchmarks run once per point layout, named after the slash:
+// --benchmark_filter=/clusters runs them on the clustered points only.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,32 +30,100 @@
 // falls in cell 2.
 constexpr double kTolerance = 1e-6;
 
-// Builds the set for a seed on first use and keeps it in the static cache; a fixed mt19937_64 seed
-// gives the same points on every run. References into an unordered_map stay valid when it
-// rehashes, so the returned reference outlives later calls with other seeds.
-const std::vector<ZnPoint3>& Points(unsigned seed) {
-  static std::unordered_map<unsigned, std::vector<ZnPoint3>> cache;
-  auto& points = cache[seed];
-  // An empty entry means the set for this seed has not been generated yet.
-  if (points.empty()) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> xy(0, 10000), z(0, 100);
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) points.push_back({xy(random), xy(random), z(random)});
+// How a point set lies in the plan and in which order its points come. Inserts and searches gain
+// or lose by both, so the point benchmarks run once for each layout.
+enum class PointLayout {
+  kUniform,       // random locations in random order
+  kGridRows,      // a regular grid read row by row, as an elevation raster is
+  kGridShuffled,  // the points of kGridRows in random order
+  kClusters,      // dense patches with nearly empty ground between them
+};
+// The number of layouts above.
+constexpr int kLayouts = 4;
+
+// Every layout lies in the square from 0 to this side.
+constexpr double kSquareSide = 10000;
+// The grid layouts: kRowPoints rows of kRowPoints points, kRowStep apart.
+constexpr int kRowPoints = 1000;
+constexpr double kRowStep = kSquareSide / kRowPoints;
+static_assert(kRowPoints * kRowPoints == kPoints, "the grid layouts must have kPoints points");
+// The clustered layout: the number of patches and the standard deviation of a patch's points
+// from its centre on each axis.
+constexpr int kPatches = 400;
+constexpr double kPatchSpread = 25;
+
+void FillUniform(std::mt19937_64& random, std::vector<ZnPoint3>& points) {
+  std::uniform_real_distribution<double> xy(0, kSquareSide), z(0, 100);
+  for (int i = 0; i < kPoints; ++i) points.push_back({xy(random), xy(random), z(random)});
+}
+
+// With `displaced` each point is moved by less than one step on each axis, so that queries keep
+// the order of the rows without standing on the data points.
+void FillGridRows(std::mt19937_64& random, bool displaced, std::vector<ZnPoint3>& points) {
+  std::uniform_real_distribution<double> offset(0, kRowStep), z(0, 100);
+  for (int i = 0; i < kRowPoints; ++i)
+    for (int j = 0; j < kRowPoints; ++j) {
+      const double dx = displaced ? offset(random) : 0;
+      const double dy = displaced ? offset(random) : 0;
+      points.push_back({j * kRowStep + dx, i * kRowStep + dy, z(random)});
+    }
+}
+
+void FillClusters(std::mt19937_64& random, std::vector<ZnPoint3>& points) {
+  // The centres have a seed of their own: data and queries then share the patches, and the
+  // queries do not fall on the empty ground between them.
+  std::mt19937_64 centreRandom(3);
+  // Centres keep away from the border, so that the patches stay inside the square.
+  std::uniform_real_distribution<double> centre(500, kSquareSide - 500), z(0, 100);
+  std::vector<ZnPoint3> centres;
+  for (int i = 0; i < kPatches; ++i)
+    centres.push_back({centre(centreRandom), centre(centreRandom), 0});
+  std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+  std::normal_distribution<double> spread(0, kPatchSpread);
+  for (int i = 0; i < kPoints; ++i) {
+    const ZnPoint3& c = centres[pick(random)];
+    points.push_back({c.x + spread(random), c.y + spread(random), z(random)});
+  }
+}
+
+// Builds a layout's data or query set on first use and keeps it in the static cache, so the
+// returned reference stays valid; fixed mt19937_64 seeds give the same points on every run.
+const std::vector<ZnPoint3>& Points(PointLayout layout, bool queries) {
+  static std::vector<ZnPoint3> cache[kLayouts][2];
+  auto& points = cache[int(layout)][queries ? 1 : 0];
+  // An empty entry means this set has not been generated yet.
+  if (!points.empty()) return points;
+  std::mt19937_64 random(queries ? 2 : 1);
+  points.reserve(kPoints);
+  switch (layout) {
+    case PointLayout::kUniform:
+      FillUniform(random, points);
+      break;
+    case PointLayout::kGridRows:
+      FillGridRows(random, queries, points);
+      break;
+    case PointLayout::kGridShuffled:
+      // The same seed and the same fill as kGridRows: only the order differs.
+      FillGridRows(random, queries, points);
+      std::shuffle(points.begin(), points.end(), random);
+      break;
+    case PointLayout::kClusters:
+      FillClusters(random, points);
+      break;
   }
   return points;
 }
-// Data and queries use different seeds, so the query locations are a separate random set over the
-// same 10000 x 10000 square.
-const std::vector<ZnPoint3>& Data() { return Points(1); }
-const std::vector<ZnPoint3>& Queries() { return Points(2); }
+// Data and queries use different seeds, so the query locations are a separate set of the same
+// layout.
+const std::vector<ZnPoint3>& Data(PointLayout layout) { return Points(layout, false); }
+const std::vector<ZnPoint3>& Queries(PointLayout layout) { return Points(layout, true); }
 
 // ---- point insertion with merge search ------------------------------------
 
-void BM_AddPoint_ZnTIN(benchmark::State& state) {
+void BM_AddPoint_ZnTIN(benchmark::State& state, PointLayout layout) {
   // Only the AddPoint calls are timed; creating and deleting the surface happen with the timer
   // paused.
-  const auto& points = Data();
+  const auto& points = Data(layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto* tin = new ZnTIN;
@@ -61,8 +132,12 @@
     state.PauseTiming();
     // If AddPoint merged any point into an earlier one, fewer than kPoints remain and the run is
     // marked as failed.
-    if (tin->CountPoints() != kPoints) state.SkipWithError("points merged");
-    delete tin;
+    const bool merged = tin->CountPoints() != kPoints;
+    delete tin;
+    if (merged) {
+      state.SkipWithError("points merged");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -110,16 +185,21 @@
   }
 };
 
-void BM_AddPoint_UnorderedMapGrid(benchmark::State& state) {
-  // The same million points as BM_AddPoint_ZnTIN; no merge count is checked here.
-  const auto& points = Data();
+void BM_AddPoint_UnorderedMapGrid(benchmark::State& state, PointLayout layout) {
+  // The same million points as BM_AddPoint_ZnTIN, and the same check that none of them merged.
+  const auto& points = Data(layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto* grid = new GridPoints;
     state.ResumeTiming();
     for (const ZnPoint3& p : points) benchmark::DoNotOptimize(grid->Add(p));
     state.PauseTiming();
+    const bool merged = grid->points.size() != std::size_t(kPoints);
     delete grid;
+    if (merged) {
+      state.SkipWithError("points merged");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -143,9 +223,9 @@
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 2, uint32_t>;
 
-void BM_BuildAndNearest_Nanoflann(benchmark::State& state) {
-  const auto& points = Data();
-  const auto& queries = Queries();
+void BM_BuildAndNearest_Nanoflann(benchmark::State& state, PointLayout layout) {
+  const auto& points = Data(layout);
+  const auto& queries = Queries(layout);
   Cloud cloud{&points};
   for (auto _ : state) {
     // A leaf size of 10; the tree's build is inside the timed region, as is every query.
@@ -167,9 +247,9 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_BuildAndNearest_ZnKdTree(benchmark::State& state) {
-  const auto& points = Data();
-  const auto& queries = Queries();
+void BM_BuildAndNearest_ZnKdTree(benchmark::State& state, PointLayout layout) {
+  const auto& points = Data(layout);
+  const auto& queries = Queries(layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto* tin = new ZnTIN;
@@ -188,9 +268,9 @@
 
 // The same with the build postponed: the points are listed first and the
 // tree is built once, as a loader does.
-void BM_BuildAndNearest_ZnKdTreePostponed(benchmark::State& state) {
-  const auto& points = Data();
-  const auto& queries = Queries();
+void BM_BuildAndNearest_ZnKdTreePostponed(benchmark::State& state, PointLayout layout) {
+  const auto& points = Data(layout);
+  const auto& queries = Queries(layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto* tin = new ZnTIN;
@@ -415,11 +495,33 @@
 
 // Every benchmark runs a fixed number of iterations; the per-item rates come from
 // SetItemsProcessed in the bodies.
-BENCHMARK(BM_AddPoint_ZnTIN)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddPoint_UnorderedMapGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildAndNearest_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildAndNearest_ZnKdTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildAndNearest_ZnKdTreePostponed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The point benchmarks are grouped by layout, so that the contenders' figures for the same points
+// stand next to each other; the suffix becomes part of the benchmark's name.
+#define POINT_BENCHMARK(bench, suffix, layout)            \
+  BENCHMARK_CAPTURE(bench, suffix, PointLayout::layout)   \
+      ->Unit(benchmark::kMillisecond)                     \
+      ->Iterations(3)
+POINT_BENCHMARK(BM_AddPoint_ZnTIN, uniform, kUniform);
+POINT_BENCHMARK(BM_AddPoint_UnorderedMapGrid, uniform, kUniform);
+POINT_BENCHMARK(BM_AddPoint_ZnTIN, grid_rows, kGridRows);
+POINT_BENCHMARK(BM_AddPoint_UnorderedMapGrid, grid_rows, kGridRows);
+POINT_BENCHMARK(BM_AddPoint_ZnTIN, grid_shuffled, kGridShuffled);
+POINT_BENCHMARK(BM_AddPoint_UnorderedMapGrid, grid_shuffled, kGridShuffled);
+POINT_BENCHMARK(BM_AddPoint_ZnTIN, clusters, kClusters);
+POINT_BENCHMARK(BM_AddPoint_UnorderedMapGrid, clusters, kClusters);
+POINT_BENCHMARK(BM_BuildAndNearest_Nanoflann, uniform, kUniform);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTree, uniform, kUniform);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTreePostponed, uniform, kUniform);
+POINT_BENCHMARK(BM_BuildAndNearest_Nanoflann, grid_rows, kGridRows);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTree, grid_rows, kGridRows);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTreePostponed, grid_rows, kGridRows);
+POINT_BENCHMARK(BM_BuildAndNearest_Nanoflann, grid_shuffled, kGridShuffled);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTree, grid_shuffled, kGridShuffled);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTreePostponed, grid_shuffled, kGridShuffled);
+POINT_BENCHMARK(BM_BuildAndNearest_Nanoflann, clusters, kClusters);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTree, clusters, kClusters);
+POINT_BENCHMARK(BM_BuildAndNearest_ZnKdTreePostponed, clusters, kClusters);
+#undef POINT_BENCHMARK
 BENCHMARK(BM_Edges_PoolAllocateAndBulkTeardown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Edges_PoolAllocateAndFreeEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Edges_NewAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
